The checks on when the wet/dry window after a playback start closes, how many blocks the object start lines report, when the two-second output path summary comes and what the report of the first three seconds says all play blocks of 512 samples. A renderer that counted a fixed number of blocks instead of elapsed time would pass them, although hosts use other block sizes. Run these four tests at 1024 and 2048 samples as well, keeping the exact expected log lines. Also check in which block the three-second report appears, for both playback starts.

The spans in these reports are times: 300 ms for the wet/dry window and the object start lines, two seconds for the output path summary, three seconds for the RMS report. At 48 kHz that makes 14400, 96000 and 144000 samples. The four tests that check them only ever play 512-sample blocks, so each span shows up as one block count: 29, 188 or 282.

That leaves a real hole. Suppose the renderer closed the wet/dry window after 29 blocks, whatever their size. At 512 samples the window would close at index 28 and hold 14848 samples, and the present test would be satisfied. At 1024 samples the same renderer would collect 29696 samples, about 619 ms, and still write "300 ms" in the log. Nothing in these four tests would notice.

With 1024-sample blocks the right answer is 15 blocks: 14 of them are 14336 samples, just short of 14400, and 15 are 15360. With 2048 it is 8, because 7 blocks are again 14336. These sizes therefore press on the limit closely from below, and a renderer that counts blocks fails at both.

The two-second summary works the same way. 96000 samples fill up in the 188th block of 512, the 94th of 1024 and the 47th of 2048, and all three come to 96256 samples played. The line carries the block count several times, as PROCESSED or bypass, as block proofs in the dry case and as OFFLINE calls, and it also states the block size. I build the whole expected line from the count and the size, so the comparison stays byte for byte. The "@2.0 s" stays fixed, since both the start and the end of the closing block round to 2.0 at every one of the three sizes.

The object start lines need more care, because an object can begin in the middle of a block. I have to know whether the span is measured from the start of that block or from the object, or else the expected number is a guess. For the four starts at 1, 3, 4 and 4.75 seconds I worked out the offset into the block at each size. The tightest case is the start at 48000 samples with blocks of 1024: it lies 896 samples into its block, and 15 blocks still leave 14464 samples after it. Both ways of measuring give 29, 15 and 8 blocks for all four objects, so the expectation does not depend on which one the renderer uses.

That test plays 560 blocks now, which is 286720 samples. I keep this length in samples and divide it by the block size, which comes out even at 1024 and 2048. The last object starts at sample 228000, so its window has room to close at each size. The texts about holes, butt joins and overlaps do not involve the block size, so those expectations stay as they are.

The RMS report has a second weakness. The present test plays 290 blocks per start and compares the text, but it never checks when the line appears; only a comment says that 282 blocks reach three seconds. I want the block pinned too: index 281 at 512, 140 at 1024 and 70 at 2048. Both playback passes get this check, and for the second pass I wait for the second line, because the first one is still in the log.

The levels in that report rest on whole periods of the 1 kHz sine. 282 blocks of 512 and 141 of 1024 are both 144384 samples, exactly 3008 periods of 48. 71 blocks of 2048 are 145408 samples, which is 16 past a whole number of periods. The right channel is the delicate one: its level is about -15.0515 dB, close to the rounding boundary at -15.05. The extra 16 samples shift the mean square by roughly two parts in a hundred thousand, less than 0.0001 dB, so the text still reads -15.1. The comment has to say this, since its claim of whole periods would otherwise be wrong at 2048.

For the structure I prefer a parameterized fixture derived from Reports to a loop in each test. A loop would reindent every body, and each round would have to destroy its instance and reset globalApplyOff before the next. As parameterized tests, each block size gets its own fixture object, and a failure names the size in the test name. The suite name of these four tests changes from Reports to ReportsByBlock, which matters only to somebody who filters by name.

I write the block counts into the parameter as plain numbers instead of computing them with a ceiling division. A formula in the test would probably repeat the renderer's own arithmetic, and the same mistake could then sit on both sides. Three rows of four numbers are easy to check by hand, and a comment gives the sample count each column stands for.

Two of the tests already carry the same hook that remembers the first block in which a line is present, and the RMS test now needs it as well. I move it into the fixture as one function that plays the blocks and returns the index, or -1 if the line never comes. It goes through run(), so the audio thread's lines are still written after every block before the search.

I leave out block sizes below 512. The renderer compares its render with the host's block before it plays it, and I would have to check whether a very short block is enough for that comparison before expecting zero host-signal blocks. I also avoid sizes that divide a span exactly, such as 480, which fills 14400 samples in exactly 30 blocks. There the result depends on whether the limit itself counts as reached, and I have no ground in these tests for deciding that.

The name TheWindowAfterAStartClosesInThe29thBlock is true only at 512, so that test gets a name that speaks of the 300 ms. Its region is long enough for the larger blocks: from sample 48000, 19 blocks of 2048 end at 86912, inside the 96000 samples of the source. The expected level is computed from the samples actually collected, so it follows the closing block at each size.

What the tests should pin down, then, is that each of these spans is a length of audio and not a number of calls. The 512 row keeps the expectations that exist today, and the other two rows make a count tied to one block size fail, in the index of the closing block, in the numbers inside the line, or in both.

@@ -104,7 +104,43 @@
         return play (inst, start, blocks, o);
     }
 };
+
+/** A block size, and how many such blocks it takes to fill each report's span at 48 kHz. The counts
+    are written out, not computed, so that the tests do not repeat the renderer's arithmetic. */
+struct BlockCounts
+{
+    int block;
+    int window;  // 300 ms, 14400 samples: "wet/dry" and "object start"
+    int summary; // 2 s, 96000 samples: "output path"
+    int first;   // 3 s, 144000 samples: "render RMS"
+};
+
+// The spans are times, so the same report has to come after fewer blocks when the blocks are longer.
+struct ReportsByBlock : Reports, ::testing::WithParamInterface<BlockCounts>
+{
+    /** Plays blocks of the tested size and returns the index of the block after which the log holds
+        `count` lines starting with `prefix`, -1 when it never does. */
+    int blockOfLine (const std::string& prefix, size_t count, juce::int64 start, int blocks)
+    {
+        int in = -1;
+        Play o = withBlock (GetParam().block);
+        o.after = [&] (int k) {
+            if (in < 0 && lines (prefix).size() >= count)
+                in = k;
+        };
+        run (start, blocks, o);
+        return in;
+    }
+};
 } // namespace
+
+// No size divides a span exactly, so nothing here depends on whether the limit itself counts as
+// reached.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ReportsByBlock,
+                          ::testing::Values (BlockCounts { 512, 29, 188, 282 },
+                                             BlockCounts { 1024, 15, 94, 141 },
+                                             BlockCounts { 2048, 8, 47, 71 }),
+                          [] (const auto& tested) { return "Block" + std::to_string (tested.param.block); });
 
 //==============================================================================
 TEST_F (Reports, RegionLinesSayWhatEachRegionGets)
@@ -251,23 +287,18 @@
 }
 
 //==============================================================================
-TEST_F (Reports, TheWindowAfterAStartClosesInThe29thBlock)
-{
-    make (music (96000));
-    int closedIn = -1;
-    Play o;
-    o.after = [&] (int k) {
-        if (closedIn < 0 && ! lines ("wet/dry").empty())
-            closedIn = k;
-    };
+TEST_P (ReportsByBlock, TheWindowAfterAStartClosesOnce300MsHavePlayed)
+{
+    const auto n = GetParam();
+    make (music (96000), 0.0, 0, n.block);
     // From 1 s on, inside the region (an object starting in the block would reopen the window with its own text).
-    run (48000, 40, o);
-    // 300 ms is 14400 samples, and 14400 / 512 = 28.1, so the window fills up in the 29th block,
-    // which has index 28.
-    EXPECT_EQ (closedIn, 28);
+    // 300 ms is 14400 samples: at 512 a block, 14400 / 512 = 28.1, so the window fills up in the
+    // 29th block, which has index 28.
+    EXPECT_EQ (blockOfLine ("wet/dry", 1, 48000, n.window + 11), n.window - 1);
     // The dry render equals the host: the same level, every 50 ms window at 0 dB.
-    const double e = energy (x, 0, 48000, 48000 + 29 * 512);
-    EXPECT_EQ (lines ("wet/dry"), (Lines { "wet/dry 300 ms after playback start: wet " + db (e, 29 * 512) + " dBFS, dry " + db (e, 29 * 512)
+    const int heard = n.window * n.block;
+    const double e = energy (x, 0, 48000, 48000 + heard);
+    EXPECT_EQ (lines ("wet/dry"), (Lines { "wet/dry 300 ms after playback start: wet " + db (e, heard) + " dBFS, dry " + db (e, heard)
                                            + " dBFS, wet-dry 0.00 dB (50 ms windows 0.00..0.00 dB), raw host blocks 0, read misses 0 (direct reads 0, failed 0)" }));
 }
 
@@ -319,7 +350,7 @@
 }
 
 //==============================================================================
-TEST_F (Reports, ObjectStartsSayWhatLiesBeforeThem)
+TEST_P (ReportsByBlock, ObjectStartsSayWhatLiesBeforeThem)
 {
     x = music (480000);
     auto* source = host.addSourceFromBuffer ("S", "S", x, kRate);
@@ -330,15 +361,19 @@
     auto* c = host.addRegion (t, source, 4.0, 2.0, 1.0);
     auto* d = host.addRegion (t, source, 4.75, 3.0, 1.0);
     inst = host.addInstance (t, kplat::ara::roles::playbackRenderer, { a, b, c, d });
-    prepare (inst, 1);
-    // 560 blocks reach about 5.97 s, far enough for the last window, which opens at 4.75 s, to
-    // close.
-    run (0, 560);
-    EXPECT_EQ (lines ("object start @"),
-               (Lines { "object start @1.000 s, first 300 ms: blocks 29, host signal (unaligned) 0, read misses 0, head in memory NO (served reads 0) -> aligned from the first sample",
-                        "object start @3.000 s, first 300 ms: blocks 29, host signal (unaligned) 0, read misses 0, head in memory NO (served reads 0) -> aligned from the first sample",
-                        "object start @4.000 s, first 300 ms: blocks 29, host signal (unaligned) 0, read misses 0, head in memory NO (served reads 0) -> aligned from the first sample",
-                        "object start @4.750 s, first 300 ms: blocks 29, host signal (unaligned) 0, read misses 0, head in memory NO (served reads 0) -> aligned from the first sample" }));
+    const auto n = GetParam();
+    prepare (inst, 1, n.block);
+    // 286720 samples, 560 blocks of 512, reach about 5.97 s, far enough for the last window, which
+    // opens at 4.75 s, to close.
+    run (0, 286720 / n.block, withBlock (n.block));
+    // Most objects begin inside a block. The count is the same whether the 300 ms are taken from
+    // the start of that block or from the object: at 1 s and 1024 a block, 15 blocks leave 14464
+    // samples after the object's start.
+    Lines starts;
+    for (const char* at : { "1.000", "3.000", "4.000", "4.750" })
+        starts.push_back (std::string ("object start @") + at + " s, first 300 ms: blocks " + std::to_string (n.window)
+                          + ", host signal (unaligned) 0, read misses 0, head in memory NO (served reads 0) -> aligned from the first sample");
+    EXPECT_EQ (lines ("object start @"), starts);
     Lines texts;
     for (const auto& l : lines ("wet/dry 300 ms after object start"))
         texts.push_back (l.substr (0, l.find (": wet")));
@@ -367,55 +402,54 @@
 }
 
 //==============================================================================
-TEST_F (Reports, TheOutputPathSummaryEveryTwoSeconds)
-{
+TEST_P (ReportsByBlock, TheOutputPathSummaryEveryTwoSeconds)
+{
+    const auto n = GetParam();
+    const std::string count = std::to_string (n.summary);
+    const std::string calls = "calls: realtime 0, OFFLINE " + count + ", block " + std::to_string (n.block) + ", jumps 0 | FIR blocks 0";
     // A dry render equals the host: identical. The summary comes in the block that reaches 96000 samples.
-    make (music (200000));
-    int in = -1;
-    Play o;
-    o.after = [&] (int k) {
-        if (in < 0 && ! lines ("output path").empty())
-            in = k;
-    };
-    run (0, 190, o);
-    // 96000 / 512 = 187.5, so the 188th block, index 187, completes the two seconds. This is also
-    // why the line counts 188 blocks.
-    EXPECT_EQ (in, 187);
+    make (music (200000), 0.0, 0, n.block);
+    // At 512 a block, 96000 / 512 = 187.5, so the 188th block, index 187, completes the two
+    // seconds. This is also why the line then counts 188 blocks.
+    EXPECT_EQ (blockOfLine ("output path", 1, 0, n.summary + 2), n.summary - 1);
     EXPECT_EQ (lines ("output path"),
-               (Lines { "output path @2.0 s (last 2 s, blocks): PROCESSED 188 | fading 0 | HOST signal (render not verified) 0 | HOST signal (read miss) 0 | bypass/ВЫКЛ 0 | sync verified corr 1.000 k 0 | PROCESSED output vs host input: IDENTICAL (-inf dB) | TEST off returned-mute blocks 0 ch 1 mute-ch -1 (aligned render returned) | block proofs 188 | read-ahead primes 0 | calls: realtime 0, OFFLINE 188, block 512, jumps 0 | FIR blocks 0" }));
+               (Lines { "output path @2.0 s (last 2 s, blocks): PROCESSED " + count + " | fading 0 | HOST signal (render not verified) 0 | HOST signal (read miss) 0 | bypass/ВЫКЛ 0 | sync verified corr 1.000 k 0 | PROCESSED output vs host input: IDENTICAL (-inf dB) | TEST off returned-mute blocks 0 ch 1 mute-ch -1 (aligned render returned) | block proofs " + count + " | read-ahead primes 0 | " + calls }));
 
     // Passed through, nothing processed: no energies to compare.
     freshLog();
-    make (music (200000));
+    make (music (200000), 0.0, 0, n.block);
     // The same blocks now count under bypass, and "PROCESSED output vs host input" has to read
     // n/a, since nothing was processed.
     engine().globalApplyOff = true;
-    run (0, 190);
+    run (0, n.summary + 2, withBlock (n.block));
     EXPECT_EQ (lines ("output path"),
-               (Lines { "output path @2.0 s (last 2 s, blocks): PROCESSED 0 | fading 0 | HOST signal (render not verified) 0 | HOST signal (read miss) 0 | bypass/ВЫКЛ 188 | sync verified corr 1.000 k 0 | PROCESSED output vs host input: n/a | TEST off returned-mute blocks 0 ch 1 mute-ch -1 (host signal copied through: global off, mute still applied) | block proofs 0 | read-ahead primes 0 | calls: realtime 0, OFFLINE 188, block 512, jumps 0 | FIR blocks 0" }));
-}
-
-TEST_F (Reports, OneReportOfTheFirstThreeSecondsPerStart)
-{
-    make (sine (600000, { 0.5f, 0.25f }));
-    Play stopped;
+               (Lines { "output path @2.0 s (last 2 s, blocks): PROCESSED 0 | fading 0 | HOST signal (render not verified) 0 | HOST signal (read miss) 0 | bypass/ВЫКЛ " + count + " | sync verified corr 1.000 k 0 | PROCESSED output vs host input: n/a | TEST off returned-mute blocks 0 ch 1 mute-ch -1 (host signal copied through: global off, mute still applied) | block proofs 0 | read-ahead primes 0 | " + calls }));
+}
+
+TEST_P (ReportsByBlock, OneReportOfTheFirstThreeSecondsPerStart)
+{
+    const auto n = GetParam();
+    make (sine (600000, { 0.5f, 0.25f }), 0.0, 0, n.block);
+    Play stopped = withBlock (n.block);
     stopped.playing = false;
+    const int played = n.first + 8;
     // The second pass starts at 288000, a whole number of 48-sample periods, so both passes play
     // the same phase and must give the same line.
     for (int start = 0; start < 2; ++start)
     {
-        run (start * 288000, 290);
+        // The line of the first pass is still in the log, so the second pass waits for two.
+        EXPECT_EQ (blockOfLine ("render RMS", (size_t) start + 1, start * 288000, played), n.first - 1);
         // The stopped block ends this playback, so the next pass counts as a new start and earns
         // its own report. Without it the second line would depend on the jump alone.
-        run (start * 288000 + 290 * 512, 1, stopped);
-    }
-    // 282 blocks reach 3 s; whole periods, so the mean squares are 0.125 and 0.03125.
+        run (start * 288000 + played * n.block, 1, stopped);
+    }
+    // At one decimal the levels are those of whole periods: mean squares of 0.125 and 0.03125.
     const std::string line = "render RMS first 3 s (dBFS): host input L " + fixed (10.0 * std::log10 (0.125), 1) + " R "
                              + fixed (10.0 * std::log10 (0.03125), 1) + " | plug-in output L " + fixed (10.0 * std::log10 (0.125), 1)
                              + " R " + fixed (10.0 * std::log10 (0.03125), 1)
                              + " | regions 1 [ВКЛ] | read misses 0 | engine busy (old params reused) 0 | spectral FIR blocks 0";
-    // 282 blocks are 144384 samples, exactly 3008 periods, so no partial period disturbs the mean
-    // squares.
+    // 282 blocks of 512 and 141 of 1024 are 144384 samples, exactly 3008 periods. 71 blocks of 2048
+    // are 16 samples more than 3029 periods, which moves the levels by less than 0.001 dB.
     EXPECT_EQ (lines ("render RMS"), (Lines { line, line }));
     EXPECT_EQ (renderer (inst).firstReports, 2);
 }
